When the channel refuses a message for its size, in either direction, the error text gives only a byte count. When the stream ends in the middle of a message, the text is just "a message cut short". Neither says which message was involved, so a failed save and a failed presentation request look the same. Those texts should also give the protocol name of the message, or its kind number if it has no name, and its sequence number. A cut-short text should say how many header or payload bytes arrived out of how many. Results and the opening words of the texts should stay as they are.

Three failures in the channel concern one particular message, yet their texts leave out which one. `Parse` refuses an incoming length above `kMaxPayload` with "a message of N bytes". `Send` refuses an outgoing size above the same limit with the same words. `Receive` reports an incomplete message at the end of the stream as "a message cut short". At each of these points the code has more information than it passes on: `Parse` and `Send` have `kind` and `seq` at hand, and `Receive` still has the unread bytes in `m_in` starting at `m_at`.

This matters because the text is the only explanation that goes with a `Broken` result. The protocol has thirteen kinds, and both CHANGED and SAVED carry a full object state, so a byte count alone does not tell which exchange failed. For a stream that ends early, the amount that arrived is just as useful. A peer that dies after the header probably has a different problem from one that dies halfway through a large payload.

I want to build the text inside the channel and not leave it to the callers. A sender could add the kind itself, because it passes it in, but a receiver whose call ends in `Broken` has no complete message to look at. Extra accessors for the failed kind and the byte counts would change the class interface for something that only ends up in an error string. Private helpers next to `PollFor` are enough, and `Error()` remains the one place to read the reason.

For the names I prefer a `switch` over the enumerators to a table indexed by `kind - kNew`. With a table, a kind added later would read past the end until someone extended the table. With the `switch`, a kind without a case falls through to its number in hexadecimal, for example "kind 0x208". That fallback also covers `Send`, whose size check runs for whatever `kind` it is given, and an accept function that lets through a number outside the enumeration.

The cut-short text has to tell two situations apart. With fewer than `kHeaderSize` bytes, the header fields must not be read, because some of them have not arrived. In that case the text can only count header bytes. With a whole header, the kind, sequence number and length are at offsets 0, 4 and 8, the order in which `Send` puts them into `head`, and the payload count is what was received minus the header. A stream that ends exactly after the header then reads as 0 of the announced payload bytes, which is correct.

Take a SAVED message with sequence number 7 and a payload length of 4096, where the stream ends after 1000 payload bytes. Today `Receive` gives `Broken` with "a message cut short". With the change it gives `Broken` with "a message cut short after 1000 of 4096 payload bytes (SAVED, number 7)". If only 5 bytes arrive in total, the text is "a message cut short after 5 of 12 header bytes". A CHANGED header with sequence number 3 that announces 67108865 bytes, one above the limit, reads "a message of 67108865 bytes" today and gains " (CHANGED, number 3)" at the end.

Control flow does not change. The comparisons with `kMaxPayload` and the `HasPartialMessage()` test stay as they are, and `Send` still refuses before a byte is written. The client item switches on the result of `Send`, and the server session compares it with `Channel::Got`, so both see the same values as now. Since each text keeps its opening words, a search for the old phrase still succeeds. Code that compares a whole text for equality would notice the difference, and that still has to be checked.

A test should pin down the cut-short text for a partial header, for a header without any payload and for a partial payload, because the subtraction and the choice between the two forms can go wrong there. It should also send and receive a message one byte over the limit, checking the name and the sequence number along with the `Broken` result. One `Send` of an oversized message with a kind outside the enumeration covers the hexadecimal fallback.

@@ -40,6 +40,43 @@
         return left > 0 ? (int)left : 0;
     }
 };
+
+// A kind as the error texts show it: its protocol name, or its number if it has none.
+std::string KindName(uint32_t kind) {
+    switch (kind) {
+    case kNew: return "NEW";
+    case kLoad: return "LOAD";
+    case kSave: return "SAVE";
+    case kExtent: return "EXTENT";
+    case kPresentation: return "PRESENTATION";
+    case kShow: return "SHOW";
+    case kClose: return "CLOSE";
+    case kHello: return "HELLO";
+    case kChanged: return "CHANGED";
+    case kSaved: return "SAVED";
+    case kClosed: return "CLOSED";
+    case kDone: return "DONE";
+    case kError: return "ERROR";
+    }
+    char b[24];
+    std::snprintf(b, sizeof b, "kind 0x%X", kind);
+    return b;
+}
+
+// Follows an error text to tell which message it is about: " (SAVED, number 7)".
+std::string Which(uint32_t kind, uint32_t seq) {
+    return " (" + KindName(kind) + ", number " + std::to_string(seq) + ")";
+}
+
+// Describes the have bytes at p that begin a message whose rest will not come. The header is read
+// only if it is there as a whole.
+std::string CutShort(const BYTE* p, size_t have) {
+    const std::string text = "a message cut short after ";
+    if (have < kHeaderSize)
+        return text + std::to_string(have) + " of " + std::to_string(kHeaderSize) + " header bytes";
+    return text + std::to_string(have - kHeaderSize) + " of " + std::to_string(GetU32(p + 8)) +
+           " payload bytes" + Which(GetU32(p), GetU32(p + 4));
+}
 
 int PollFor(int fd, short events, int ms, short& revents) {
     pollfd p{fd, events, 0};
@@ -182,7 +219,7 @@
     }
     // Checked from the header alone, before waiting for a payload of that length.
     if (length > kMaxPayload) {
-        r = Fail(Broken, "a message of " + std::to_string(length) + " bytes");
+        r = Fail(Broken, "a message of " + std::to_string(length) + " bytes" + Which(kind, seq));
         return true;
     }
     if (have < kHeaderSize + length) return false;
@@ -208,7 +245,8 @@
             // The last bytes may have come in together with the end of the stream. Whatever is
             // still incomplete after this can never be completed.
             if (Parse(out, r)) return r;
-            if (HasPartialMessage()) return Fail(Broken, "a message cut short");
+            if (HasPartialMessage())
+                return Fail(Broken, CutShort(m_in.data() + m_at, m_in.size() - m_at));
             return Fail(Closed, m_error.empty() ? "the connection ended" : m_error);
         }
         if (Parse(out, r)) return r;
@@ -222,7 +260,8 @@
 Channel::Result Channel::Send(uint32_t kind, uint32_t seq, const void* data, size_t size, int timeoutMs) {
     if (m_fd < 0) return Fail(Closed, "the connection is closed");
     // Refused before a byte is written, so the stream stays in step.
-    if (size > kMaxPayload) return Fail(Broken, "a message of " + std::to_string(size) + " bytes");
+    if (size > kMaxPayload)
+        return Fail(Broken, "a message of " + std::to_string(size) + " bytes" + Which(kind, seq));
     std::vector<BYTE> head;
     PutU32(head, kind);
     PutU32(head, seq);
